The help text gives the default of --frame-dt as 1/60, yet the option refuses that spelling and accepts only a decimal number, which can merely approximate it. Let --frame-dt also take a fraction such as 1/60, keep the present range, and say so in the help text.

The usage text prints the default of `--frame-dt` as 1/60, but the branch for that option passes its value to `ParseNumber`. `strtod` reads the "1" and stops at the slash, so `end` does not reach the end of the text and the user gets a `UsageError` saying that `--frame-dt` expects a number, got "1/60". What remains is a rounded decimal. With 0.0167, for example, the headless frame time is no longer the default `1.0f / 60.0f`, so a run meant to match the default steps differently.

I want a separate helper beside `ParseNumber` instead of teaching `ParseNumber` about slashes. `--seconds` takes a length of game time, where a fraction has no obvious use, and it should keep refusing one. The helper passes text without a slash straight to `ParseNumber`, so decimals keep their values and messages. Otherwise it parses both sides with `ParseNumber` and divides. A new option for frames per second would also work, but it would give one setting two names that could contradict each other.

The denominator needs its own check. The range test rejects values below 0.001 or above 0.25, and NaN is neither, so 0/0 would slip through into `o.frameDt`. Requiring a denominator above 0 stops that, and it also refuses -1/-60, which would otherwise pass as a positive time. A quotient that overflows to infinity is still caught by the upper limit. A second slash fails too, because 1/60/2 leaves "60/2" as the denominator text.

With the change, "1/60" gives the same float as the default, and "1/4" gives 0.25, which the range includes. "1/2" gives 0.5 and gets the range message instead of the number message. For "1/x" the error quotes only "x", the part at fault, where today it quotes the whole text. Tests should pin down 1/60 against the default, both range limits written as fractions, 0/0, a negative denominator, a missing side, and `--seconds 1/2` still being refused.

@@ -31,7 +31,8 @@
            "                     refers to comes from the asset folder)\n"
            "  --seconds S        stop after S seconds of game time (headless default: 10)\n"
            "  --seed N           seed of the random numbers (default: 1)\n"
-           "  --frame-dt DT      headless frame time in seconds (default: 1/60)\n"
+           "  --frame-dt DT      headless frame time in seconds, as a number or a fraction\n"
+           "                     such as 1/120 (default: 1/60)\n"
            "  --data-dir DIR     where progress is saved (default: $XDG_DATA_HOME/pocket-arena)\n"
            "  --level N          play level N (from 1) of the scene's level list, without\n"
            "                     reading or writing saved progress\n"
@@ -55,6 +56,19 @@
     if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(v))
         throw UsageError(option + " expects a number, got " + Quote(text));
     return v;
+}
+
+// Like ParseNumber, but also accepts a fraction such as "1/60", which no decimal states exactly.
+// A quotient too large for a double becomes infinity, so callers must check an upper limit.
+double ParseFraction(const std::string& option, const std::string& text) {
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos) return ParseNumber(option, text);
+    const double numerator = ParseNumber(option, text.substr(0, slash));
+    const double denominator = ParseNumber(option, text.substr(slash + 1));
+    // 0/0 would be NaN, which no range comparison catches, and -1/-60 would pass as positive.
+    if (denominator <= 0)
+        throw UsageError(option + " expects a fraction with a denominator above 0, got " + Quote(text));
+    return numerator / denominator;
 }
 
 }  // namespace
@@ -102,7 +116,7 @@
             if (s <= 0 || s > 1e7) throw UsageError("--seconds must be above 0 and at most 10000000");
             o.seconds = s;
         } else if (a == "--frame-dt") {
-            double dt = ParseNumber(a, value());
+            double dt = ParseFraction(a, value());
             if (dt < 0.001 || dt > 0.25) throw UsageError("--frame-dt must lie between 0.001 and 0.25");
             o.frameDt = static_cast<float>(dt);
         } else if (a == "--level") {
